The checks for partial chat results read tables that hold no messages, and nearly all of them lose a single column or table. Nothing shows that an ordinary message is still read when a column every phone has is gone, or that its presence leaves the flag as expected. Nothing shows either that a harmless loss cannot hide a serious one beside it. Please cover both: one stored text message read under the losses of required columns, whole tables and optional message columns, and combinations where an excused loss accompanies one that must count. Existing checks stay.

The helper `isPartial` fills in only the journal and the SQL script, so the contents passed to `readTables` have the default empty lists of chats and messages. Every check that goes through it therefore looks at a schema without message rows. That is enough to show that a missing column is noticed, but it says nothing about what happens to a message once the reader has to work with the columns that are left.

Two kinds of regression could get past the present checks. The reader could set the flag correctly and yet stop delivering the message, or an ordinary row could change the flag, for example by marking an intact database as partial. The declaration of `UnreadMessages` says that a date which is no number, or a media item not found by its key, also makes the result partial. So the flag depends on rows as well as on columns, and a row with a numeric date and no media item should leave it alone.

I want one helper that takes the same SQL script, stores one chat and one message, and checks both the number of messages read and the flag. I call it `expectMessageRead` and give it the expected flag as a parameter, because the same row has to be tried under required and optional losses. Changing `isPartial` to always contain a message would be shorter, but it would give up the empty-table checks. Those are worth keeping, since an empty chat database must also report a missing required column.

The row is deliberately plain: chat key 1, message key 1, a numeric date of 700'000'000 seconds and a short text. I check the message count and not the decoded details, because the details may rightly become poorer when a column such as `ZMESSAGETYPE` is missing. `ChatTables` describes its messages as those that say their chat, so this row should arrive exactly once. `SCOPED_TRACE` with the script tells which loss failed, without a message at each call.

Take the loss of `ZWAMESSAGE.ZMESSAGETYPE`. Today the loop reads the renamed schema with no rows and expects `isPartial` to be true; a reader that returned zero messages for a filled table would still pass. With the new call the same script runs against the stored row, and the test expects one message and a true flag. For `DROP TABLE ZWAGROUPINFO` the present line expects false on empty tables, and the new one expects one message and false. The empty script gets the same treatment, as the baseline for the row itself.

The second gap concerns combinations. `ZMETADATA` is excused when `ZMEDIAKEY` is gone too, and `ZCREATORJID` when `ZCREATIONDATE` is gone too. If the reader ever turned one of these conditions into a general sign of an older phone, it could excuse a column by the wrong partner. The script that loses `ZMETADATA` and `ZCREATIONDATE` has no check now; the new test expects true for it, and likewise for `ZCREATORJID` with `ZMEDIAKEY`. It also removes one full pair and adds the lone loss from the other, which must still count.

The same reasoning applies to dropped tables and to optional columns. Dropping `ZWAMESSAGEINFO`, `ZWAMESSAGEDATAITEM` or `ZWAGROUPINFO` is harmless alone, but it must not cover the loss of `ZMESSAGETYPE` from `ZWAMESSAGE`, and neither must the loss of `ZSORT`. The combined script needs a semicolon after `DROP TABLE`, since another statement follows it. I leave out the opposite claim, that all harmless losses together stay harmless, because the separate checks do not establish it.

These expectations rest on the column rules and on what the headers declare; I infer that the reader evaluates each rule independently, and that still has to be confirmed by running the tests. No reader code has to change for this, and no new include is needed, because `ChatTables` is already what `readTables` returns. The existing assertions keep their scripts and expected values, so the new ones only add to what is pinned down.

@@ -15,6 +15,17 @@
 
 bool isPartial(const std::string& sql) {
   return readTables({.journal = Journal::rollback, .chatStorageSQL = sql}).unread.isPartial;
+}
+
+// Reads the tables with one ordinary text message in them, which must be there whatever else is lost.
+void expectMessageRead(const std::string& sql, bool partial) {
+  SCOPED_TRACE(sql);
+  const ChatTables tables = readTables({.chats = {{.pk = 1}},
+                                        .messages = {{.pk = 1, .chat = 1, .date = 700'000'000, .text = "Hello"}},
+                                        .journal = Journal::rollback,
+                                        .chatStorageSQL = sql});
+  EXPECT_EQ(tables.messages.size(), 1U);
+  EXPECT_EQ(tables.unread.isPartial, partial);
 }
 
 std::string without(const std::string& table, const std::string& column) {
@@ -45,6 +56,7 @@
                                {"ZWAMESSAGEDATAITEM", "ZSUMMARY"},
                                {"ZWAGROUPINFO", "ZCREATORJID"}}) {
     EXPECT_TRUE(isPartial(without(column.table, column.name))) << column.table << "." << column.name;
+    expectMessageRead(without(column.table, column.name), true);
   }
 }
 
@@ -52,10 +64,12 @@
   // An empty script leaves the stock tables as they are, which is the baseline that must not be
   // partial.
   EXPECT_FALSE(isPartial(""));
+  expectMessageRead("", false);
   // Dropping the whole table is not partial, although renaming one of its columns, such as
   // ZWAGROUPINFO.ZCREATORJID, is.
   for (const char* table : {"ZWAMESSAGEINFO", "ZWAMESSAGEDATAITEM", "ZWAGROUPINFO"}) {
     EXPECT_FALSE(isPartial(std::string("DROP TABLE ") + table)) << table;
+    expectMessageRead(std::string("DROP TABLE ") + table, false);
   }
   // ZMETADATA alone counts as missed above, yet gone together with ZMEDIAKEY it does not.
   // ZCREATORJID with ZCREATIONDATE works the same way.
@@ -63,11 +77,30 @@
   EXPECT_FALSE(isPartial(without("ZWAGROUPINFO", "ZCREATORJID") + without("ZWAGROUPINFO", "ZCREATIONDATE")));
   for (const char* column : {"ZSORT", "ZSTARRED", "ZFLAGS", "ZMESSAGEINFO", "ZPUSHNAME", "ZTOJID"}) {
     EXPECT_FALSE(isPartial(without("ZWAMESSAGE", column))) << column;
+    expectMessageRead(without("ZWAMESSAGE", column), false);
   }
   for (const char* column : {"ZMEDIAURL", "ZAUTHORNAME", "ZMEDIAORIGIN"}) {
     EXPECT_FALSE(isPartial(without("ZWAMEDIAITEM", column))) << column;
   }
 }
 
+TEST(MessageColumns, OneLossDoesNotExcuseAnother) {
+  const std::string metadata = without("ZWAMEDIAITEM", "ZMETADATA");
+  const std::string mediaKey = without("ZWAMEDIAITEM", "ZMEDIAKEY");
+  const std::string creator = without("ZWAGROUPINFO", "ZCREATORJID");
+  const std::string creationDate = without("ZWAGROUPINFO", "ZCREATIONDATE");
+  // A column is excused by its own partner, not by that of the other pair.
+  EXPECT_TRUE(isPartial(metadata + creationDate));
+  EXPECT_TRUE(isPartial(creator + mediaKey));
+  // A pair that is gone together does not hide the lone loss beside it.
+  EXPECT_TRUE(isPartial(metadata + mediaKey + creator));
+  EXPECT_TRUE(isPartial(creator + creationDate + metadata));
+  // Neither does a table that is gone, nor a column that other versions lack.
+  for (const char* table : {"ZWAMESSAGEINFO", "ZWAMESSAGEDATAITEM", "ZWAGROUPINFO"}) {
+    EXPECT_TRUE(isPartial(std::string("DROP TABLE ") + table + ";" + without("ZWAMESSAGE", "ZMESSAGETYPE"))) << table;
+  }
+  EXPECT_TRUE(isPartial(without("ZWAMESSAGE", "ZSORT") + without("ZWAMESSAGE", "ZMESSAGETYPE")));
+}
+
 }  // namespace
 }  // namespace Fixture
